IsDegenerate condemns polygons that are perfectly usable. One pair of coinciding or nearly coinciding corners is enough to reject a polygon, even when three or more distinct corners remain. A small polygon far from the origin can also be judged to have no area, because the area sum loses it to float rounding. PhysicsWorld2D skips such shapes, so part of a collider silently stops colliding. Polygons should be judged by their distinct corners and their real area, wherever they lie. The outline of a polygon with at least three distinct corners should list corners that weld together once.

For a polygon, IsDegenerate compares all pairs of corners and returns true as soon as one pair is closer than kWeldDistance. That answers a different question from the one the header documents, which is whether there are fewer than three distinct corners. Box2D welds such a pair into one corner, as the comment on the constants says, so a polygon with a doubled corner is still good as long as three distinct corners remain. PhysicsWorld2D transforms a shape, asks IsDegenerate and moves on to the next shape when the answer is true, so a false alarm removes a piece of a collider without any message.

Take the corners (0, 0), (1, 0), (1, 1), (1, 1), (0, 1). The present code finds a squared distance of 0 between the two equal corners, which is below kWeldDistance squared, and calls the shape degenerate. It is a unit square with one corner written twice. With welding, four corners are kept, the shoelace sum is 2, the area is 1, and the shape is usable. A triangle with two equal corners keeps two distinct corners and is still degenerate, which is right.

The second cause is in the shoelace sum, which multiplies absolute coordinates. Far from the origin those products are huge compared with the area, and the area disappears in their rounding. Consider a square of side 0.125 with its lower left corner at (1024, 1024). The square of 1024.125 is 1048832.015625, but floats of that size are 0.125 apart, so it rounds to 1048832. In plain float arithmetic the four terms become -128, 128, 128 and -128, the sum is 0, and the square is rejected although its area is 0.015625. The rounding can also go the other way and invent area for corners that lie on one line.

Measuring the corners from the first one cures this. The differences in the example are exactly 0 or 0.125, the terms of the triangle fan are 0.015625 twice, and half their sum is 0.015625, well above kMinArea. The first corner itself contributes nothing after the subtraction, so the loop can run over the triangles between it and each following pair. I prefer this to switching the sum to double: it removes the large offset itself instead of leaving more digits to absorb it, and it stays in the float type that Vector2 uses.

For the welding I walk through the corners in order and keep one only if it is not within kWeldDistance of a corner already kept. Comparing just neighbouring corners would be shorter, but it would miss the pair formed by the last and the first corner unless that were handled separately, and a row of closely spaced corners could be swallowed whole although its ends are far apart. Comparing against the kept corners avoids both problems. With at most 8 corners the quadratic cost does not matter, and a fixed array of kMaxPoints avoids any allocation. The comparison stays strict, so corners exactly kWeldDistance apart still count as two.

Outline has to follow. Until now a caller that checked IsDegenerate first never received an outline with nearly equal corners, because such shapes were rejected. If only the verdict changed, PhysicsWorld2D would start getting those outlines, with an edge of almost no length in them. Outline should therefore list the same distinct corners that IsDegenerate judges. For the five corners above it gives five points today and four afterwards, in the same order. The corner that survives a weld is the first of the group, so no new positions are computed.

There is one case where Outline should not drop corners. NavPolygon calls Outline too, and I have not checked whether it tests for degenerate shapes beforehand. If fewer than three corners are distinct, welding would hand it one or two points where it gets all the corners today. For those shapes Outline returns the corners as they are, so such a caller sees no difference. The circle branch needs no change, and neither does the radius test in IsDegenerate.

The verdict can change in both directions, but for good reasons. Polygons with a doubled corner and enough area become usable, as do small ones whose area was lost to rounding, while flat ones with invented area become degenerate. For a polygon near the origin without close corners, the new sum gives the same area up to rounding. A NaN corner compares as distinct and leads to a NaN area, which is not below kMinArea, so that verdict stays what it is now.

Tests should pin down the unit square with the doubled corner, both its verdict and its four outline points, and the same square with the doubling between the last and the first corner. The square of side 0.125 at (1024, 1024) should be usable in either winding. A triangle with two equal corners should remain degenerate, and its outline should still have three points. Three distinct corners on one line should remain degenerate as well.

@@ -1,10 +1,12 @@
 /*
  * Builds circles and small polygons as plain values, maps them into other spaces, judges whether
- * they are big enough to use, and turns them into outlines.
+ * they are big enough to use, and turns them into outlines. Polygon corners so close that Box2D
+ * would weld them count as one corner for the last two.
  */
 #include "engine/physics/ConvexShape2D.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -15,6 +17,43 @@
 // Box2D welds corners closer than half its linear slop and needs a real area; stay clear of both.
 constexpr float kWeldDistance = 0.0025f;
 constexpr float kMinArea = 1e-5f;
+
+// The corners of one polygon that are left after welding, in their given order.
+struct DistinctCorners {
+    std::array<Vector2, ConvexShape2D::kMaxPoints> Points{};
+    size_t Count = 0;
+
+    std::span<const Vector2> View() const { return {Points.data(), Count}; }
+};
+
+// Compares with the corners already kept, not just the previous one, so the last corner also welds
+// to the first, and a row of close corners does not vanish as a whole.
+DistinctCorners WeldCorners(std::span<const Vector2> corners) {
+    DistinctCorners kept;
+    for (Vector2 corner : corners) {
+        const std::span<const Vector2> earlier = kept.View();
+        const bool welds = std::any_of(earlier.begin(), earlier.end(), [corner](Vector2 other) {
+            return (corner - other).SqrMagnitude() < kWeldDistance * kWeldDistance;
+        });
+        if (!welds) kept.Points[kept.Count++] = corner;
+    }
+    return kept;
+}
+
+// Needs at least one corner. Measures from the first corner: products of absolute coordinates
+// would round away the area of a small polygon far from the origin.
+float Area(std::span<const Vector2> corners) {
+    const Vector2 origin = corners.front();
+    // Shoelace sum, negative for clockwise corners, hence the fabs below. A unit square sums to 2
+    // and has area 1.
+    float twiceArea = 0.0f;
+    for (size_t i = 1; i + 1 < corners.size(); ++i) {
+        const Vector2 a = corners[i] - origin;
+        const Vector2 b = corners[i + 1] - origin;
+        twiceArea += a.x * b.y - a.y * b.x;
+    }
+    return std::fabs(twiceArea) * 0.5f;
+}
 }  // namespace
 
 ConvexShape2D ConvexShape2D::Circle(Vector2 center, float radius) {
@@ -50,27 +89,19 @@
 bool ConvexShape2D::IsDegenerate() const {
     // The negated test also catches a NaN radius.
     if (IsCircle) return !(Radius > kWeldDistance);
-    if (Count < 3) return true;
-    for (int i = 0; i < Count; ++i)
-        for (int j = i + 1; j < Count; ++j)
-            if ((Points[static_cast<size_t>(i)] - Points[static_cast<size_t>(j)]).SqrMagnitude() <
-                kWeldDistance * kWeldDistance)
-                return true;
-    // Shoelace sum, negative for clockwise corners, hence the fabs below. A unit square sums to 2
-    // and has area 1.
-    float twiceArea = 0.0f;
-    for (int i = 0; i < Count; ++i) {
-        Vector2 a = Points[static_cast<size_t>(i)];
-        Vector2 b = Points[static_cast<size_t>((i + 1) % Count)];
-        twiceArea += a.x * b.y - a.y * b.x;
-    }
-    return std::fabs(twiceArea) * 0.5f < kMinArea;
+    // A doubled corner alone does no harm: a square with one corner given twice is still a square.
+    const DistinctCorners distinct = WeldCorners(Corners());
+    return distinct.Count < 3 || Area(distinct.View()) < kMinArea;
 }
 
 void ConvexShape2D::Outline(std::vector<Vector2>& out, int circleSegments) const {
     out.clear();
     if (!IsCircle) {
-        out.assign(Corners().begin(), Corners().end());
+        // The same corners that IsDegenerate judges. A polygon that collapses under welding keeps
+        // all its corners, for callers that outline it without asking.
+        const DistinctCorners distinct = WeldCorners(Corners());
+        const std::span<const Vector2> corners = distinct.Count < 3 ? Corners() : distinct.View();
+        out.assign(corners.begin(), corners.end());
         return;
     }
     const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(circleSegments);
